The end that the LXStringToLong functions report is wrong for some integers. A thousands separator with no digit behind it is swallowed, so "12, 13" ends behind the comma. The x of "0xg" is swallowed too, although no hexadecimal digit follows. "-2147483648;" ends before its last digit, although the value fits. In base 0 or 16, a separator right behind a leading zero stops the number, so "0,FFF" in base 16 gives 0 instead of 4095. Callers continue from that end, so it should lie directly behind the last digit that belongs to the number.

The class comment of IntegerReader states the contract: it reads digits up to the first character that is none, and the reader is left at that character. A digit that makes the value too large is the exception, because it is left to be read again unless it ends the text. The present code breaks this contract in four situations, and two of them come from how it tracks the place where the number ends.

The only bookmark is before_, which take() sets to the place in front of the code read last. That is the right place to return to only if the code in front of it was a digit. After a thousands separator or the x of a prefix it is not, because before_ then lies behind a character that turned out not to belong to the number.

Take "12, 13" in base 10, with the comma as the thousands separator. read_digits() reads 1 and 2, skips the comma with continue, and then takes the space. The space is no digit, so the reader returns to before_, which is offset 3, behind the comma. The value 12 is right, but a caller that looks for a list separator at the end finds a space. If the text is just "12,", the loop runs out and the reader stays behind the comma as well.

The prefix fails in the same way. For "0xg" in base 16, read_prefix() returns true as soon as it has seen the x, and read() then no longer checks that there is a first digit. read_digits() meets the g and returns to offset 2. The number here is the zero alone, so the end should be offset 1, at the x. With "0x" as the whole text, the present code even reports everything as consumed.

The third case is the limit. read_digits() compares value_ with kLargestSigned, which is INT32_MAX, whatever the sign. For "-2147483648;" the last digit makes value_ 2147483648, which counts as too large, so the reader goes back to the final 8 at offset 10. result() then returns INT32_MIN, so the value happens to be correct while the end is not. Whoever checks that the semicolon follows rejects a valid number.

The fourth case is a leading zero in base 16 or base 0. read_prefix() takes the character behind the zero to look for an x, and read() then treats that character as the first digit. If it is a separator, belongs() refuses it and the result is 0. So "0,FFF" in base 16 gives 0 and ends at offset 1, while "1,FFF" goes through read_digits() and gives 8191. The zero is a digit like any other, and the separator behind it should be treated as it is everywhere else.

I want one rule that covers the separator, prefix and zero cases: remember the place behind the last digit that was accepted, and return there when the number stops. I call this bookmark behind_. It is set after the first digit and again after each later digit, while separators and the x leave it alone. When the loop ends, either at a foreign character or at the end of the text, the reader returns to behind_.

The alternative is to look ahead after each separator and after the x, and to accept them only if a digit follows. That needs a second little loop for runs of separators, and a long run would be scanned again from each of its members. The bookmark costs one place() per digit and never reads a character twice for this purpose.

For the prefix, read() now checks the first digit before anything else. An open base counts as 10 for that check, which is safe because a zero belongs to every base and a nonzero first digit means base 10 anyway. Only then, behind a zero with an open base or base 16, does read_prefix() look for the x. Without an x, the reader goes back behind the zero and read_digits() carries on from there. Thus "0,FFF" in base 16 gives 4095 and ends at offset 5, and "0,17" in base 0 is read as octal and gives 15.

For the range, the limit has to depend on the sign, so the sign becomes a member, negative_. The limit is UINT32_MAX without a sign, INT32_MAX for positive values, and one more than that for the magnitude of a negative value. Once limit() gives that magnitude, result() no longer needs separate branches: it takes value_ or the limit and negates it if necessary. Without a sign, the limit converts to the same int32_t that the present code returns, and the two signed limits give INT32_MIN and INT32_MAX as before.

Some behaviour must not move. "-2147483649;" is really out of range, so it still returns INT32_MIN and is left at its 9. An overflowing digit at the very end of the text still stays consumed. I therefore leave the overflow branch on before_, since the class comment promises exactly that.

A text without any digit also keeps its behaviour. For "-abc" the reader returns to before_, which is the place of the a, and the value is 0. This agrees with the class comment, and behind_ plays no part there because no digit has been accepted. A separator between the x and the first digit, as in "0x,12", is still skipped, so that text still gives 18.

Returning to a stored place is nothing new for the reader, because before_ already works that way and has the same Place type. In the C++ interface, the wrappers pass the address of their own end pointer to LXStringToLongEx and LXStringToLongU, so they get the corrected place without any change. The class comment needs a sentence that separators and the x count only with a digit behind them.

Tests should pin down value and end together, since in three of the four cases the value alone looks right. I would cover "12, 13", "12,", "0xg" and "0x" in bases 0 and 16, "0,FFF" in base 16, and "0,17" in base 0. For the range I would add "-2147483648;", "-2147483649;" and "2147483648;", with the last one still left at its final digit. "1,234;" should show that a separator with digits behind it is still read through.

@@ -13,8 +13,9 @@
 bool is_base(int32_t base) { return base >= 0 && base != 1 && base <= kHighestBase; }
 bool belongs(int32_t code, uint32_t base) { return code >= 0 && static_cast<uint32_t>(code) < base; }
 
-// The digits up to the first character that is none, which the reader is left at. A digit that makes the value too
-// large is the last one; it is left to be read again unless it ends the text.
+// The digits up to the first character that is none, which the reader is left at. Thousands separators, and the x of a
+// prefix, belong to the number only with a digit behind them; without one, it ends before them. A digit that makes the
+// value too large is the last one; it is left to be read again unless it ends the text.
 template <class Reader>
 class IntegerReader {
  public:
@@ -22,18 +23,22 @@
       : text_(text), before_(text.place()), base_(static_cast<uint32_t>(base)), has_sign_(has_sign) {}
 
   int32_t read() {
-    bool negative = read_sign();
-    bool prefixed = read_prefix();
-    if (!prefixed && !belongs(code_, base_)) {
+    read_sign();
+    const bool open = base_ == 0;
+    if (open) base_ = 10;
+    if (!belongs(code_, base_)) {
       text_.return_to(before_);
       return 0;
     }
-    if (!prefixed) value_ = static_cast<uint32_t>(code_);
-    return result(read_digits(), negative);
+    value_ = static_cast<uint32_t>(code_);
+    behind_ = text_.place();
+    if (code_ == 0 && (open || base_ == 16)) read_prefix(open);
+    return result(read_digits());
   }
 
  private:
-  static constexpr uint64_t kLargestSigned = INT32_MAX;
+  static constexpr uint64_t kLargestPositive = INT32_MAX;
+  static constexpr uint64_t kLargestNegative = kLargestPositive + 1;  // without its sign
   static constexpr uint64_t kLargestUnsigned = UINT32_MAX;
 
   void take() {
@@ -42,55 +47,58 @@
   }
 
   // And what is behind it.
-  bool read_sign() {
+  void read_sign() {
     take();
     if (code_ == LX_DIG_SPACE) take();
-    bool negative = code_ == LX_DIG_MINUS && has_sign_;
-    if (negative || code_ == LX_DIG_PLUS) take();
-    return negative;
+    negative_ = code_ == LX_DIG_MINUS && has_sign_;
+    if (negative_ || code_ == LX_DIG_PLUS) take();
   }
 
-  // Settles the base; whether an x was read.
-  bool read_prefix() {
-    bool open = base_ == 0;
-    if (open) base_ = 10;
-    if (code_ != 0 || (!open && base_ != 16)) return false;
+  // Behind a leading zero, which is a digit already: takes the x, if there is one, and settles an open base.
+  void read_prefix(bool open) {
     take();
-    bool prefixed = code_ == kPrefixLetter;
+    const bool prefixed = code_ == kPrefixLetter;
     if (open) base_ = prefixed ? 16 : 8;
-    return prefixed;
+    if (!prefixed) text_.return_to(behind_);
   }
 
   // Whether the value stays in its range.
   bool read_digits() {
-    const uint64_t largest = has_sign_ ? kLargestSigned : kLargestUnsigned;
+    const uint64_t largest = limit();
     while (!text_.done()) {
       take();
       if (code_ == LX_DIG_THOUSANDS) continue;
-      if (!belongs(code_, base_)) {
-        text_.return_to(before_);
-        break;
-      }
+      if (!belongs(code_, base_)) break;
       value_ = value_ * base_ + static_cast<uint32_t>(code_);
       if (value_ > largest) {
         if (!text_.done()) text_.return_to(before_);
         return false;
       }
+      behind_ = text_.place();
     }
+    text_.return_to(behind_);
     return true;
   }
 
-  int32_t result(bool in_range, bool negative) const {
-    if (!in_range && !has_sign_) return static_cast<int32_t>(UINT32_MAX);
-    if (!in_range) return negative ? INT32_MIN : INT32_MAX;
-    return static_cast<int32_t>(negative ? -value_ : value_);
+  // The largest value without its sign: there is one more below zero than above.
+  uint64_t limit() const {
+    if (!has_sign_) return kLargestUnsigned;
+    return negative_ ? kLargestNegative : kLargestPositive;
+  }
+
+  // What is out of range becomes the limit.
+  int32_t result(bool in_range) const {
+    const uint64_t value = in_range ? value_ : limit();
+    return static_cast<int32_t>(negative_ ? -value : value);
   }
 
   Reader& text_;
-  typename Reader::Place before_;  // the code that was read last
+  typename Reader::Place before_;            // the code that was read last
+  typename Reader::Place behind_ = before_;  // the last digit of the number
   int32_t code_ = kNoDigit;
   uint32_t base_;
   bool has_sign_;
+  bool negative_ = false;
   uint64_t value_ = 0;
 };
 
